Typing a burst of keys still lets echoes pile up. When several keys are held back, stopping the speech happens only as each one arrives, so a held key that is handled later speaks its echo in full although another press is already waiting behind it. `platform/QtKeyOrder.h` declares `KeyPressHeld` and `CutWaitForHeldKey` for this, but the source file that keeps the held keys has neither. Please supply both as the header describes, so that waits can end at once for the next press. Key order and the last key's echo must stay as they are.

The header describes what should happen in a burst: while the next key is already held back, whatever the handler before it starts ends at once, and the last key is heard in full. It declares two functions for that, `KeyPressHeld` and `CutWaitForHeldKey`. The data they need, `heldKeys` and `frames`, sits in the anonymous namespace here, so this is the file that has to define them. At its end I find only `HeldKeyCount`, which counts held keys without telling presses from releases.

The cause of the pile-up is in `Hold`. It runs `heldKeyPressAction` for a `KeyPress` at the moment that press arrives, and that stops the speech of the handler waiting at that time. Once the press is in the queue, nothing runs the action for it again. A handler that starts speaking afterwards, with that press already queued, gets no arrival to cut it short.

Take three keys, a, b and c, where b and c arrive while the handler of a waits on its echo. Under the present code both arrivals run the action, and a ends early. `ReleaseHeldKeys` then takes b from the queue and delivers it. Its handler starts an echo while the press of c is already queued, so `Hold` is not called for c again and the echo of b runs to its end. With more keys in the queue, each one before the last adds a full echo in the same way.

With the new functions, a wait that begins in the handler of b can call `CutWaitForHeldKey`. One press, that of c, is still counted, so the action runs and the echo stops. When c itself is delivered, it has already left the queue and the count is 0. `KeyPressHeld` then returns false, and c is heard in full, as the header requires.

The header says "held back for the key handler that runs now", and the second half of that matters as much as the first. `KeyHandlerWaiting` comes close to answering it, but it demands that the innermost frame is a wait. A handler may well ask before it enters its `EventWaitScope`, and the answer should be the same then. So I split the search out into `InKeyHandler`, which skips any waits on top and checks that the next frame is a `KeyHandler`. `KeyHandlerWaiting` becomes that check plus the requirement that `frames.back()` is a `Wait`, and it gives the same result as before for every stack of frames.

The frame check also keeps the cut away from waits that do not belong to a key handler. If a running program waits on its own speech, the stack holds a `Wait` with no `KeyHandler` directly beneath the waits, so `KeyPressHeld` is false even when keys are queued. The same holds while `Modal` is the innermost frame beneath the waits: the held keys are the window's there, and no handler is running to be cut short. A handler that runs inside that window pushes its own `KeyHandler` frame, and the answer can be true again.

Only presses may count. With just the release of b in the queue, nothing new is about to be spoken and the current echo should go on, which matches `Hold`, where a release never runs the action. I could scan the queue on each call, but waits will probably ask on every pass of their loop, and a key held down can queue many events. I prefer a count, `heldPresses`, kept beside the queue.

A count is only safe if it changes wherever the queue changes. Today a key enters the queue in two places, in `Hold` and directly in `deliverCommit`, and leaves it in `ReleaseHeldKeys`. I route both entries through `PushHeldKey` and the exit through `TakeHeldKey`, so the count and the queue move together. The `deliverCommit` path must not be missed: a commit of two characters outside a waiting handler queues two presses without calling `Hold`, and while the first is handled the second has to count. A key whose window has gone is also taken from the queue before `RouteOf` finds no target, so it cannot leave the count too high.

`CutWaitForHeldKey` does what the arrival did, which means running `heldKeyPressAction`, provided that an action is set and `KeyPressHeld` is true. That action belongs to the application: the interpreter sets one that cuts for the next key, and the test program sets one that stops speech. Such an action might itself wait briefly for the sound output, and if that wait also calls `CutWaitForHeldKey`, the calls would recurse without end. The flag `cuttingWait` stops the inner call, and a small scope object clears it even if the action throws. I leave the call in `Hold` alone, because it answers a new arrival and should keep running each time.

I considered calling the cut from the `EventWaitScope` constructor, so that no wait could forget it. However, the header says that this scope also covers a SOUND and a single pass of the pump, so the action would then run again on every pass inside a handler. It would also change the behaviour of code that never asked for a cut. The separate declaration suggests that the waits are meant to choose the moment themselves, probably right after they start their speech or sound. Whether each of them already makes the call still has to be checked.

Apart from the two new functions, callers should notice no difference. The order in which keys leave the queue is the same, `Hold` still accepts the event and schedules the release under the same condition, and `HeldKeyCount` still returns the size of the whole queue, so a test that expects 0 after the keys are handled keeps its meaning.

A test should queue two presses behind a waiting handler and check that `KeyPressHeld` is true in the handler of the first and false in that of the second. A second case should queue only a release and expect false. A third should set an action that calls `CutWaitForHeldKey` itself and check that a cut runs it exactly once. Outside any key handler, `CutWaitForHeldKey` should not run the action at all.

@@ -36,6 +36,8 @@
 std::vector<Frame> frames;
 std::vector<Delivery> deliveries;
 std::deque<HeldKey> heldKeys;
+int heldPresses = 0;       // how many of the held keys are presses
+bool cuttingWait = false;  // a wait is being cut for a press held back before it began
 const QEvent* releasing = nullptr;  // the held key being delivered now
 bool releaseScheduled = false;
 std::function<void()> heldKeyPressAction;
@@ -46,12 +48,17 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
 
+// A key handler runs now, whether or not it waits: beneath any waits, the innermost frame
+// is a key handler's.
+bool InKeyHandler() {
+    const auto frame =
+        std::find_if(frames.rbegin(), frames.rend(), [](Frame candidate) { return candidate != Frame::Wait; });
+    return frame != frames.rend() && *frame == Frame::KeyHandler;
+}
+
 // The innermost frames are waits, entered by a key handler.
 bool KeyHandlerWaiting() {
-    auto frame = frames.rbegin();
-    if (frame == frames.rend() || *frame != Frame::Wait) return false;
-    while (frame != frames.rend() && *frame == Frame::Wait) ++frame;
-    return frame != frames.rend() && *frame == Frame::KeyHandler;
+    return !frames.empty() && frames.back() == Frame::Wait && InKeyHandler();
 }
 
 void ReleaseHeldKeys();
@@ -98,8 +105,21 @@
     return key.receiver;
 }
 
+// Keys enter and leave the queue only through these two, which keep the count of presses.
+void PushHeldKey(QObject* receiver, const QEvent* event) {
+    heldKeys.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    if (event->type() == QEvent::KeyPress) ++heldPresses;
+}
+
+HeldKey TakeHeldKey() {
+    HeldKey key = std::move(heldKeys.front());
+    heldKeys.pop_front();
+    if (key.event->type() == QEvent::KeyPress) --heldPresses;
+    return key;
+}
+
 void Hold(QObject* receiver, QEvent* event) {
-    heldKeys.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    PushHeldKey(receiver, event);
     event->accept();
     if (event->type() == QEvent::KeyPress && heldKeyPressAction) heldKeyPressAction();
     if (!KeyHandlerWaiting()) ScheduleRelease();
@@ -107,8 +127,8 @@
 
 void ReleaseHeldKeys() {
     while (!heldKeys.empty() && !KeyHandlerWaiting()) {
-        HeldKey key = std::move(heldKeys.front());
-        heldKeys.pop_front();
+        // Out of the queue before its handler runs: a key never cuts its own echo.
+        HeldKey key = TakeHeldKey();
         QObject* target = RouteOf(key);
         if (!target) continue;  // its window has gone
         struct Marker {
@@ -200,7 +220,7 @@
         if (KeyHandlerWaiting())
             Hold(receiver, &press);  // cuts the speech waited on, as any key arriving now
         else
-            heldKeys.push_back({receiver, std::unique_ptr<QEvent>(press.clone())});
+            PushHeldKey(receiver, &press);
     }
     ScheduleRelease();
     input->accept();
@@ -225,4 +245,18 @@
     ScheduleRelease();
 }
 
+// Releases do not count: they stop no speech when they arrive either. Nor does a press that
+// is held while no key handler runs: a program's own wait is not cut for it.
+bool KeyPressHeld() { return heldPresses > 0 && InKeyHandler(); }
+
+void CutWaitForHeldKey() {
+    // The action may wait in its turn, and that wait must not start the action again.
+    if (cuttingWait || !heldKeyPressAction || !KeyPressHeld()) return;
+    struct CuttingScope {
+        CuttingScope() { cuttingWait = true; }
+        ~CuttingScope() { cuttingWait = false; }
+    } cutting;
+    heldKeyPressAction();
+}
+
 int HeldKeyCount() { return static_cast<int>(heldKeys.size()); }
